The acknowledgement store suite never runs a save inside a transaction of the caller's. So nothing checks that such a save is undone by a rollback and kept by a commit, or that another save for the same alert waits until the transaction ends. The suite also trusts the record a save returns without reading it back by id, and it never asks the store which acknowledgement an alert currently has. Please cover these cases, including reading by id from another account, because acknowledging relies on them. The existing checks must stay as they are.

The fixture's Save helper always calls SaveAcknowledgement with nullptr in the transaction position. Every check that goes through it therefore exercises a save for which the caller holds no transaction. The store's interface promises more than that: given a transaction, the save holds the alert against other saves until the transaction ends. The test of two concurrent saves goes through the service, so the caller's own transaction is not under the test's control there either.

The second gap is in what the rule test believes. After creating an acknowledgement it checks fields such as AckedOn, UserID and AccountID on the value that Save returned. If the store filled that value correctly but wrote something else into the row, those lines would still pass. A read by id through GetAcknowledgementByID closes that gap, since it compares the returned record with what the store finds afterwards.

The third gap is the lookup of an alert's current acknowledgement. The store declares prevAcknowledged for it, giving the id, or 0 when the alert has none. At present the tests see it at most indirectly, through the refusal of a second save and the success of a save that follows an ended one. A direct question gives a clearer failure when the lookup and the save disagree.

For the transaction I extend Save with a last parameter that defaults to nullptr. Existing calls name at most the account and the user, so they compile unchanged and still pass no transaction. A separate helper for transactional saves would repeat the same call with one argument changed. Calling store_->SaveAcknowledgement directly in each new test would also work, but it would spread the Caller construction around for no gain.

Two more helpers go into the fixture. ExpectStored reads an acknowledgement by id as account 1 and compares the alert, the user, both times, the active flag, the last modifier and the notes with the record that was given. Current asks for the alert's current acknowledgement, optionally inside a transaction. It gives -1 when the lookup fails, so an error cannot be mistaken for the legitimate 0.

I leave LastModifiedOn out of the comparison. The existing lines around the created and updated records make no claim about it, and I do not want this helper to be the first to fix its meaning. The other compared fields are ones a caller plainly cares about. After the update by user 8, the comparison shows that the changed user and the kept notes really are in the row, and not only in the answer.

Take the transaction case with a now of 1700000000. Under the present lines, Save for that alert with AckedUntil 1700000600 can only run with nullptr, so there is no open transaction whose rollback could be observed. Under the new lines the same save runs in a transaction. While it is open, the transaction sees the new id as current, and a count on a separate connection is "0". After the rollback the count is still "0" and Current gives 0.

The same loop then saves again for the same alert and commits. This order is deliberate: the second save can only succeed if the rolled-back one left nothing that blocks the alert. After the commit the count is "1", Current gives the saved id, and the record is read back by id. While the transaction is open I look from outside only through the plain count. I do not call prevAcknowledged there, because the lookup might take a lock of its own, and then the test would hang.

Holding the alert needs a second saver. One thread keeps a transaction open after a successful save, and a service save for the same alert starts through std::async. The service saves in a transaction of its own, so this is the ordinary path of a request. A wait of 300 milliseconds must end in a timeout. A slow machine can only make the second save later, so a correct store cannot fail that check by being slow.

How the first transaction ends decides the outcome of the second save. After a commit the waiting save must be refused with "InvalidRequest", the code that the refusal of a second acknowledgement already carries. After a rollback it must succeed. In both cases exactly one row for the alert remains: the first saver's after the commit, the second saver's after the rollback. Checking both endings rules out a store that simply refuses whenever it had to wait.

There is one trap in that test. The future returned by std::async blocks in its destructor until the task has finished. If a fatal assertion left the function while the transaction was still open, the future would wait for a save that itself waits for the transaction. So I use only non-fatal expectations between starting the second save and ending the transaction, and a comment there says why.

For reading by id, an acknowledgement that ran from now - 100 to now - 50 is a useful input. With a now of 1700000000 it must come back with AckedOn 1699999900, AckedUntil 1699999950 and AccountID 1, while Current gives 0 for its alert. An acknowledgement on an alert of account 2 is readable for account 2. For account 1 it is refused, just like the id 999999, which no row has. I do not fix the refusal's text, because only its presence matters here.

In the rule test, the lookup gives the created id right after the first save. For the instant acknowledgement it gives 0 once the existing pause of 1100 milliseconds has passed. I ask only after the pause, because the until time equals the start time in whole seconds, and the answer within that second is a detail I would rather not pin. The opening comment of the file has to name the new subjects, and the std::async and duration types need their headers.

@@ -1,5 +1,8 @@
 // The acknowledgement store and service against PostgreSQL: the list's active default, the rules
-// of a save, and two saves for one alert at once.
+// of a save, reads by id, an alert's current acknowledgement, saves in a transaction of the
+// caller's, and two saves for one alert at once.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,33 @@
     AlertingTest::SetUp();
     store_ = NewAcknowledgementDB(conn_);
   }
-  errors::Result<Ack> Save(Ack ack, std::int32_t account = 1, std::int32_t user = 7) {
-    return store_->SaveAcknowledgement(Caller(account, request::PermSuper, user), nullptr, &ack);
+  errors::Result<Ack> Save(Ack ack, std::int32_t account = 1, std::int32_t user = 7, sqldb::SQLTX* tx = nullptr) {
+    return store_->SaveAcknowledgement(Caller(account, request::PermSuper, user), tx, &ack);
   }
   std::int32_t AddAck(std::int32_t caseID, std::int64_t from, std::int64_t until, bool active = true) {
     return std::stoi(Side(fmt::format("INSERT INTO acks (case_id, user_id, acked_on, acked_until, active, "
                                       "last_modified_by) VALUES ({}, 7, to_timestamp({}), to_timestamp({}), {}, 7) "
                                       "RETURNING ack_id",
                                       caseID, from, until, active)));
+  }
+  // The id of the alert's current acknowledgement, 0 when it has none, -1 when the lookup failed.
+  std::int32_t Current(std::int32_t caseID, sqldb::SQLTX* tx = nullptr) {
+    auto id = store_->prevAcknowledged(Caller(1), tx, caseID);
+    EXPECT_TRUE(id.has_value()) << id.error().Text();
+    return id.value_or(-1);
+  }
+  // Account 1 reads the acknowledgement by its id just as the save gave it.
+  void ExpectStored(const Ack& ack) {
+    auto read = store_->GetAcknowledgementByID(Caller(1), nullptr, ack.AckID);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(read->AckID, ack.AckID);
+    EXPECT_EQ(read->CaseID, ack.CaseID);
+    EXPECT_EQ(read->UserID, ack.UserID);
+    EXPECT_EQ(read->AckedOn, ack.AckedOn);
+    EXPECT_EQ(read->AckedUntil, ack.AckedUntil);
+    EXPECT_EQ(read->Active, ack.Active);
+    EXPECT_EQ(read->LastModifiedBy, ack.LastModifiedBy);
+    EXPECT_EQ(read->Notes, ack.Notes);
   }
   std::shared_ptr<AcknowledgementDB> store_;
 };
@@ -70,6 +92,8 @@
   EXPECT_EQ(created->UserID, 7);
   EXPECT_EQ(created->LastModifiedBy, 7);
   EXPECT_EQ(created->AccountID, 1);
+  ExpectStored(*created);
+  EXPECT_EQ(Current(alert), created->AckID);
 
   auto twice = Save({.CaseID = alert});
   ASSERT_FALSE(twice.has_value());
@@ -86,6 +110,7 @@
   EXPECT_EQ(updated->Notes, "looking");
   EXPECT_EQ(updated->UserID, 8);
   EXPECT_EQ(updated->LastModifiedBy, 8);
+  ExpectStored(*updated);
 
   for (auto id : {foreign, 999999}) {
     auto refused = Save({.CaseID = id});
@@ -109,8 +134,75 @@
   ASSERT_TRUE(instant.has_value()) << instant.error().Text();
   EXPECT_EQ(instant->AckedUntil, instant->AckedOn);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(Current(other), 0);
   EXPECT_TRUE(Save({.CaseID = other}).has_value());
   EXPECT_EQ(Side("SELECT count(*) FROM acks"), "3");
+}
+
+TEST_F(AckDBTest, AcknowledgementIsReadByIdInItsOwnAccount) {
+  const auto now = Now();
+  const auto alert = AddCase({});
+  const auto ended = AddAck(alert, now - 100, now - 50);
+  const auto foreign = AddAck(AddCase({.account = 2}), now - 100, now + 600);
+
+  // An acknowledgement that ended can still be read, but it is no longer the alert's current one.
+  auto own = store_->GetAcknowledgementByID(Caller(1), nullptr, ended);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(own->CaseID, alert);
+  EXPECT_EQ(own->AckedOn, now - 100);
+  EXPECT_EQ(own->AckedUntil, now - 50);
+  EXPECT_EQ(own->AccountID, 1);
+  EXPECT_EQ(Current(alert), 0);
+
+  EXPECT_TRUE(store_->GetAcknowledgementByID(Caller(2), nullptr, foreign).has_value());
+  for (auto id : {foreign, 999999}) {
+    EXPECT_FALSE(store_->GetAcknowledgementByID(Caller(1), nullptr, id).has_value()) << id;
+  }
+}
+
+TEST_F(AckDBTest, SaveInATransactionIsStoredOnlyByItsCommit) {
+  const auto alert = AddCase({});
+  auto stored = [&] { return Side(fmt::format("SELECT count(*) FROM acks WHERE case_id = {}", alert)); };
+  // The rollback comes first: it must leave the alert free for the save that is committed.
+  for (const bool commit : {false, true}) {
+    auto tx = store_->BeginTx(Caller(1), {});
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    auto saved = Save({.CaseID = alert, .AckedUntil = Now() + 600, .Notes = "looking"}, 1, 7, tx->get());
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    EXPECT_EQ(Current(alert, tx->get()), saved->AckID);
+    EXPECT_EQ(stored(), "0");
+    auto ended = commit ? (*tx)->Commit() : (*tx)->Rollback();
+    ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+    EXPECT_EQ(stored(), commit ? "1" : "0");
+    EXPECT_EQ(Current(alert), commit ? saved->AckID : 0);
+    if (commit) ExpectStored(*saved);
+  }
+}
+
+TEST_F(AckDBTest, SaveWaitsForTheTransactionThatHoldsTheAlert) {
+  auto svc = NewService(nullptr, conn_);
+  ASSERT_TRUE(svc);
+  for (const bool commit : {true, false}) {
+    const auto alert = AddCase({});
+    const Acknowledgement record{.AcknowledgedUntil = Now() + 600, .AlertCID = "/alert/" + std::to_string(alert)};
+    auto tx = store_->BeginTx(Caller(1), {});
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    auto first = Save({.CaseID = alert, .AckedUntil = Now() + 600}, 1, 7, tx->get());
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+    // No ASSERT until the transaction ended: the future's destructor waits for the second save.
+    auto waiting = std::async(std::launch::async, [&] { return svc->SaveAcknowledgement(Caller(1), &record); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    auto ended = commit ? (*tx)->Commit() : (*tx)->Rollback();
+    EXPECT_TRUE(ended.has_value()) << ended.error().Text();
+
+    auto second = waiting.get();
+    EXPECT_EQ(second.has_value(), !commit) << (second ? "" : second.error().Text());
+    if (!second) {
+      EXPECT_EQ(second.error().CodeName, "InvalidRequest") << second.error().Text();
+    }
+    EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM acks WHERE case_id = {}", alert)), "1");
+  }
 }
 
 TEST_F(AckDBTest, TwoConcurrentSavesForOneAlertStoreOneAcknowledgement) {
